The direct checks of variant conditions run with Win32 open, so a rule that favours that profile by name would pass them. Cover conditions evaluated with Linux open as well, and check that the constant's Win32 variant stays unloaded there.

`ConditionsKeepTheProfileDefaultAndLoadedStyles` opens Win32 before it looks at any condition. The word that becomes "true" is therefore always the same one, and a fault that ties the reduction to the name Win32 would not show there. `AnotherProfileTakesItsOwnVariant` does open Linux, but it sees conditions only through the slots that the loaded variants take. It expects the single entry "32=Application::GreetingLinux", and this says nothing about whether `GreetingWin` is left in the environment's tree without a slot.

I want the mirrored cases in a test of their own, with Linux open and `EvalVariant` called on variants from `Conditioned`. Giving the existing test a second profile would mean either reopening the environment halfway through or adding a profile to every case, and both blur what that test is about. For the tree, `GetTag` is the right lookup, because it never loads anything. `FindTag` loads on demand and could bring in the very variant whose absence I want to check.

With Linux open, "Win32" has to give an empty vector and "Linux" has to give "true". "Win32,Debug" keeps only "Debug", which agrees with `SizeDebug` taking just slot 3 under this profile. "Linux,Debug" gives "Debug" and "true" in that order, since `EvalVariant` returns its words sorted. "Win32,Linux" is worth having because it names both profiles: it must give one "true", whichever position the open profile has in the text. At present no direct check covers these five results under Linux.

`GetTag(u"Application::GreetingWin")` should be null right after `AddConstant` has loaded the variants of `Greeting`. I leave the message log out of the new checks, because they are about the words and the tree. No production code has to change, as the expected results follow from how `EvalVariant` is documented and from the slots already expected under Linux.

@@ -60,6 +60,26 @@
   // Application::SizeA.VariantCond (1:1)". The leading :: picks the free function.
   std::vector<std::string> Log() const { return ::Messages(project.sink, true); }
 };
+
+TEST_F(MemberVariants, ConditionsHoldForTheOpenProfileOnly) {
+  Open(u"Linux");
+  // Only the name of the open profile becomes "true". Win32 is a profile of the project too, but
+  // here it is dropped like any other word, wherever it stands in the text.
+  const struct {
+    const char16_t* condition;
+    VStringVector words;
+  } cases[] = {
+      {u"Linux", VStringVector(u"true")},
+      {u"Win32", VStringVector()},
+      {u"Win32,Debug", VStringVector(u"Debug")},
+      {u"Linux,Debug", VStringVector(u"Debug", u"true")},
+      {u"Win32,Linux", VStringVector(u"true")},
+  };
+  for (const auto& c : cases) {
+    auto variant = Conditioned(c.condition);
+    EXPECT_EQ(env->EvalVariant(variant.get()), c.words) << VString(c.condition).ToUtf8();
+  }
+}
 
 TEST_F(MemberVariants, ConditionsKeepTheProfileDefaultAndLoadedStyles) {
   Open(u"Win32");
@@ -142,6 +162,8 @@
   // Slot 32 stands for whichever profile is open, so the same member now has its Linux variant
   // there.
   EXPECT_EQ(Slots(greeting), std::vector<std::string>{"32=Application::GreetingLinux"});
+  // The Win32 variant is not in the tree either; GetTag looks without loading.
+  EXPECT_EQ(env->GetTag(u"Application::GreetingWin"), nullptr);
   EXPECT_EQ(Values(env->GetEntity(u"Application::GreetingLinux")), std::vector<std::string>{"Default=\"Hi\"/0"});
   EXPECT_EQ(env->IsMultiLingualConst(greeting), 0);
   // "Win32,Debug" still holds here by its style.
